The profile computation accepts any vertical-curve radius. When a curve's tangents run past a neighbouring grade point, or two neighbouring curves overlap, the tangent-point list goes backwards along the route and the design line carries contradictory levels, without a word to the user.

A curve that has no room should be left out, so that its grade point stands as one without a radius, with a stored tangent of 0 and its radius kept. Where two curves overlap, the one with the longer tangent gives way. The command line should name each curve left out and why. Curves that fit or merely touch must compute as they do today.

Steps 5 and 6 both take the radius stored at a grade point at face value. `duongTiepDau` checks only that `bankinhdcdung` is above 0.01, and `duongThietKe` checks only that it is above 0. Each then calls `tiepDau`, which places `xA` and `xB` one tangent length `T` before and after the grade point. Nothing compares those two chainages with the neighbouring grade points or with the neighbouring curves.

The tangent length grows with the radius and with the difference of the two grades, so one extra zero in a radius is enough to push the curve out of its place. Take grade points at 0, 100 and 200 with levels 10, 12 and 10, so the grades are 0.02 and -0.02. With a radius of 10000 at the middle point, `T` is 0.04 × 10000 / 2 = 200. That puts `xA` at -100 and `xB` at 300, both outside the route the grade points describe.

Under the present lines, step 5 then appends the chainages 0, -100, 300 and 200 to `dsdinhtiepdau`, in that order. The loop writes the points as it meets them, so the list runs backwards twice. Step 6 puts the same two tangent points into `dsthietke`, along with the samples of a parabola. That parabola passes through level 9.5 at chainage 0, while the first grade point sits there at level 10. Two different design levels at one chainage is the contradiction I want to remove, because the stations probably take their design levels from this line.

Overlapping neighbours fail in the same way at a smaller scale. With grade points at 0, 100, 160 and 260 and grades 0.02, -0.02 and 0.02, a radius of 2000 at 100 gives `T` = 40, and a radius of 1500 at 160 gives `T` = 30. The first curve covers 60 to 140 and the second covers 130 to 190. Step 5 therefore lists 0, 60, 140, 130, 190, 260, and between 130 and 140 the design line belongs to two curves at once.

The computation has to decide what to do with a curve that has no room. One option is to shrink it until it fits. I reject that because the result would be a curve with a radius nobody entered, while the record still shows the entered one. Leaving the curve out is more honest. Both steps already know how to treat a grade point without a radius: they add the point itself, with kind 0 in step 5. The stored radius stays untouched, so the user can correct it.

Both steps must reach the same verdict about each curve, otherwise the tangent-point list and the design line would disagree. I therefore judge all the curves in one function, `cacCongDung`, which returns a `TiepDau` for every grade point together with a verdict in `cho`. Each step asks it for the list. The input is the same both times, since the only field of the route record that step 5 writes is `tiepcudcdung`, which the judgement does not read.

The first test is against the neighbouring grade points: `xA` must not lie before the previous one and `xB` must not lie after the next one. Once that holds, a curve can only overlap the curve of the grade point directly before or after it, apart from the small tolerance, so the second test needs to look at just those two neighbours.

For an overlapping pair, the simplest rule would be to keep the first curve along the route. That would let a mistyped, oversized radius push out a perfectly good curve behind it. I prefer to judge the curves from the shortest tangent to the longest and to keep a curve when it does not overlap a neighbour already kept. In the second example the curve at 160 is kept and the one at 100 is left out, so step 5 gives 0, 100, 130, 190, 260. A stable sort keeps the earlier of two curves with equal tangents.

This order also handles chains sensibly. Suppose three successive curves have tangents 50, 40 and 30 and each overlaps the next. The last is kept and the middle one is left out. The first is then kept as well, because its only rival is already out. Judging the pairs from left to right would have dropped the first curve for the sake of one that does not survive.

Curves that meet end to end are ordinary design and must stay. If the radius at 160 is 1000, `T` is 20, the curve begins at 140, and it touches the one ending there. Since `T` is single precision, an exact comparison could reject such a pair over a rounding error. I allow 5 cm of overrun in both tests. A curve within that allowance is computed exactly as it is today.

Radii that are not sensible numbers need a little care. A NaN radius already fails the `> 0` test and counts as no curve. An infinite radius gives an infinite or NaN tangent, so I write the grade-point test as the condition for having room. A comparison with NaN is false, so such a curve is left out and never reaches the sort, where a NaN key would break the ordering.

The user has to learn that a curve is missing, otherwise the profile simply looks wrong in a different way. `tinhtoantd` prints one line per left-out curve, with its radius, tangent, chainage and reason. For an overlap, the line also gives the chainage of the curve that was kept. I use the command line instead of a message box because the 3D model and the profile drawing both run this computation, and a dialog on every recomputation would get in the way. The call sits right after `lamSachDanhSach`, so the grade points are already tidied.

`tiepcudcdung` becomes 0 for a left-out curve, because a stale or impossible tangent in the record would contradict the line. Grade points without a radius keep whatever the field holds, as now. The 0.01 threshold in step 5 and the 0 threshold in step 6 also remain. The drawing code still has to be checked: it probably labels a curve from the stored radius, and it must not assume that every radius yields two entries in `dsdinhtiepdau`.

Tests should pin down the two examples. The first should give exactly the chainages 0, 100 and 200 in both lists, a tangent of 0, an unchanged radius and one printed line. The second should keep the curve at 160 and name the one at 100. A touching pair should keep both curves and print nothing. A chain of three should keep its outer curves, and an infinite radius should behave like a grade point without one, apart from the notice and the tangent of 0.

@@ -1,6 +1,7 @@
 // The profile computation: tidies the profile lists the edit commands leave,
 // builds the station table with natural levels, the design line with its
-// parabolic vertical curves, the datum breakpoints, the curve band, the
+// parabolic vertical curves (one that has no room beside its neighbours is
+// left out and named), the datum breakpoints, the curve band, the
 // ditches, and writes design levels, curve data and ditch bottoms back into
 // the stations.
 #include <algorithm>
@@ -148,14 +149,31 @@
     return (d.caodotk[z(b)] - d.caodotk[z(a)]) / (d.lytrinhtk[z(b)] - d.lytrinhtk[z(a)]);
 }
 
+// Whether the grade line has room for a grade point's vertical curve.
+enum class ChoCong {
+    KhongCong,  // the grade point has no curve
+    Vua,        // the curve fits
+    QuaDinh,    // it runs past a neighbouring grade point
+    ChongTruoc, // it overlaps the curve kept at the grade point before
+    ChongSau,   // it overlaps the curve kept at the grade point after
+};
+
 // Tangent points of the vertical curve at grade point i: chainages and levels
-// on the two grade lines, with the tangent length and the kind.
+// on the two grade lines, with the tangent length, the kind and whether there
+// is room for it.
 struct TiepDau {
     float T = 0;
     int kieu = 0;
     double xA = 0, xB = 0;
     float yA = 0, yB = 0;
+    ChoCong cho = ChoCong::KhongCong;
+
+    bool khongDuCho() const { return cho != ChoCong::KhongCong && cho != ChoCong::Vua; }
 };
+
+// A curve that runs over its neighbour by no more than this only touches it:
+// tangent lengths are single precision.
+constexpr double kChamCong = 0.05;
 
 // Level on the grade line through grade points a and b at chainage x.
 float caoDoTk(const CData& d, int a, int b, double x) {
@@ -176,41 +194,92 @@
     return t;
 }
 
+// The vertical curves of the grade line, entry i for grade point i, each with
+// whether it has room: between the two neighbouring grade points, and beside
+// the neighbouring curves. Of two curves that overlap, the one with the
+// shorter tangent is kept (the earlier of two equal ones), so that a radius
+// far too large does not cost its neighbours theirs.
+std::vector<TiepDau> cacCongDung(const CData& d, const CDocData& doc) {
+    const int n = d.sodinhtk;
+    std::vector<TiepDau> cong(z(std::max(n, 0)) + 1);
+    std::vector<int> thutu;
+    for (int i = 2; i < n; ++i) {
+        if (!(d.bankinhdcdung[z(i)] > 0)) continue;
+        TiepDau& t = cong[z(i)];
+        t = tiepDau(d, doc, i);
+        // Asked this way round, a tangent that is not a number has no room either.
+        if (t.xA >= d.lytrinhtk[z(i - 1)] - kChamCong && t.xB <= d.lytrinhtk[z(i + 1)] + kChamCong)
+            thutu.push_back(i);
+        else
+            t.cho = ChoCong::QuaDinh;
+    }
+    std::stable_sort(thutu.begin(), thutu.end(), [&cong](int a, int b) { return cong[z(a)].T < cong[z(b)].T; });
+    for (int i : thutu) {
+        TiepDau& t = cong[z(i)];
+        const TiepDau& truoc = cong[z(i - 1)];
+        const TiepDau& sau = cong[z(i + 1)];
+        if (truoc.cho == ChoCong::Vua && t.xA < truoc.xB - kChamCong) t.cho = ChoCong::ChongTruoc;
+        else if (sau.cho == ChoCong::Vua && t.xB > sau.xA + kChamCong) t.cho = ChoCong::ChongSau;
+        else t.cho = ChoCong::Vua;
+    }
+    return cong;
+}
+
+// Names on the command line the vertical curves left out for want of room.
+void baoCongKhongDuCho(const CData& d, const std::vector<TiepDau>& cong) {
+    for (int i = 2; i < d.sodinhtk; ++i) {
+        const TiepDau& t = cong[z(i)];
+        if (!t.khongDuCho()) continue;
+        Str lydo("vượt quá đỉnh đường đỏ liền kề");
+        if (t.cho != ChoCong::QuaDinh) {
+            const int ke = t.cho == ChoCong::ChongTruoc ? i - 1 : i + 1;
+            lydo = Str("chồng lên đường cong đứng tại lý trình ") + lv::format("%.2f", d.lytrinhtk[z(ke)]);
+        }
+        lv::cad::commandLine().print(Str("\nĐường cong đứng R=") + lv::format("%.2f", d.bankinhdcdung[z(i)]) +
+                                     Str(", T=") + lv::format("%.2f", t.T) + Str(" tại lý trình ") +
+                                     lv::format("%.2f", d.lytrinhtk[z(i)]) + Str(" bị bỏ qua vì ") + lydo +
+                                     Str(". Cần xem lại"));
+    }
+}
+
 } // namespace
 
-// Step 5: the grade line with every vertical curve replaced by its tangent points.
+// Step 5: the grade line with every vertical curve that has room replaced by
+// its tangent points; one that has none leaves its grade point, with tangent 0.
 void httracdocthongso::duongTiepDau(CData& d) {
     const int n = d.sodinhtk;
     if (n < 1) return;
-    const CDocData& doc = layCDocData();
+    const std::vector<TiepDau> cong = cacCongDung(d, layCDocData());
     dsdinhtiepdau.them(d.lytrinhtk[1], d.caodotk[1], 0);
     for (int i = 2; i < n; ++i) {
-        if (d.bankinhdcdung[z(i)] > 0.01f) {
-            const TiepDau t = tiepDau(d, doc, i);
+        const TiepDau& t = cong[z(i)];
+        if (d.bankinhdcdung[z(i)] > 0.01f && t.cho == ChoCong::Vua) {
             d.tiepcudcdung[z(i)] = t.T;
             dsdinhtiepdau.them(t.xA, t.yA, t.kieu);
             dsdinhtiepdau.them(t.xB, t.yB, 0);
         } else {
+            if (t.khongDuCho()) d.tiepcudcdung[z(i)] = 0;
             dsdinhtiepdau.them(d.lytrinhtk[z(i)], d.caodotk[z(i)], 0);
         }
     }
     dsdinhtiepdau.them(d.lytrinhtk[z(n)], d.caodotk[z(n)], 0);
 }
 
-// Step 6: the design line, vertical curves sampled every 5 m out from the grade point.
+// Step 6: the design line, the vertical curves that have room sampled every 5 m
+// out from the grade point.
 void httracdocthongso::duongThietKe(CData& d) {
     const int n = d.sodinhtk;
     if (n < 2) return;
-    const CDocData& doc = layCDocData();
+    const std::vector<TiepDau> cong = cacCongDung(d, layCDocData());
     dsthietke.them(d.lytrinhtk[1], d.caodotk[1]);
     for (int i = 2; i < n; ++i) {
-        const float R = d.bankinhdcdung[z(i)];
-        if (!(R > 0)) {
+        const TiepDau& t = cong[z(i)];
+        if (t.cho != ChoCong::Vua) {
             dsthietke.them(d.lytrinhtk[z(i)], d.caodotk[z(i)]);
             continue;
         }
+        const float R = d.bankinhdcdung[z(i)];
         const float i1 = doDoc(d, i - 1, i), i2 = doDoc(d, i, i + 1);
-        const TiepDau t = tiepDau(d, doc, i);
         dsthietke.them(t.xA, t.yA);
         dsthietke.them(t.xB, t.yB);
         const double xi = d.lytrinhtk[z(i)];
@@ -587,6 +656,7 @@
     d.sococtd = 0;
     for (int i = 1; i <= d.soduongcongnam; ++i) d.dc_thutu[z(i)] = d.soduongcongnam;
     lamSachDanhSach(d);
+    baoCongKhongDuCho(d, cacCongDung(d, doc));
     duongTiepDau(d);
     duongThietKe(d);
     bangCoc(d, doc);
